When a message check finds new messages, Aidmate only reloads the page in its own window. A user who is working in another program, or who has minimized the client, gets no sign that someone has answered. While another program is in front, new messages should make the client's taskbar button flash a few times. That signal should end when the user returns to the client, including when a topic window or dialog is open over the main window. It should also end when a later check finds no messages waiting or the token expired. The page reload stays as it is.

The need shows in MessageReplyArrived. On TMessageOutcome::NewMessages it calls browser.Refresh() and nothing else. A reload is only useful to someone looking at the page. The checks run in the background, with the first tick after 1000 ms and later ones every 30000 ms, so a reply will often arrive while the user is in another program. The client then knows about the message, but the user does not.

The usual Windows signal for this is a flashing taskbar button, and FlashWindowEx provides it without a tray icon, a sound or a popup. I don't want to call BringToForeground when messages arrive, because that would take the keyboard away from whatever the user is typing elsewhere. Changing the window caption is also a poor choice, since it alters a text that other code or a test may read. I use FLASHW_TRAY alone, so the flags ask for the taskbar button and not the caption, with a count of three. FLASHW_TIMERNOFG would flash continuously until the window comes to the foreground, which is too insistent for a forum reply.

The signal must not appear while the user is already in the client. Comparing GetForegroundWindow() with Handle() would be too narrow, because the topic window and the dialogs run modally over the main window and are foreground windows themselves. I compare the process of the foreground window with GetCurrentProcessId() instead. If there is no foreground window at all, the process id stays 0, the comparison fails and the button flashes, which is the right answer in that case.

Ending the signal needs the same care. When a topic window is open and the user comes back, the topic window is probably the one activated, so WM_ACTIVATE on the main window is not a reliable cue. WM_ACTIVATEAPP goes to the top-level windows of the application being activated, with a nonzero wParam, so HandleMessage can stop the flash there whichever window is in front. The case ends with break, so the base class still receives the message as it does today. A zero wParam means the client is being left, and nothing is done then.

A later reply can also make the signal stale. The user may read the messages in an ordinary browser, after which the next check gives TMessageOutcome::NoMessages. Today that value falls into the default branch. It gets its own case that stops the flash. TokenExpired stops it as well, because after expiry no more checks start until a new token comes, and so no later reply could withdraw the signal. Ignored stays in the default branch: a failed or unreadable reply says nothing about messages, so it should not withdraw the signal.

Take a NewMessages reply that arrives while an editor is in front. Under the present lines the page reloads and the taskbar stays still. Under the new lines the page reloads first and then the button flashes three times. If the same reply arrives while the topic window is in front, the foreground process is the client's own, so both versions only reload. If messages are still waiting at the next check and the user has not returned, the button flashes again, which I accept as a reminder.

No new member is needed, because Windows keeps the flash state for the window. FLASHW_STOP is meant to restore the window to its normal state, so I can send it without remembering whether a flash was started. With a null handle FlashWindowEx should simply fail, and its result is not used, so a reply handled before the window exists should cause no trouble. The three small helpers go next to the constants in the unnamed namespace, and the comment at the top of the file has to mention the new behaviour.

A test can send the replies through MessageReplyArrived, which is public, and check that the token is still cleared on expiry and kept otherwise, and that the timer is enabled afterwards. The flashing itself is hard to assert automatically. I would check it by hand with another program in front, once with only the main window open and once with a topic window open over it.

@@ -4,7 +4,9 @@
  * arguments, the first of them is opened with the token once that navigation completes. Each
  * navigation is classified: it proceeds, is reopened with the token, clears the token, or turns
  * into a flow held in a replaceable member. A timer checks for messages while a token is held and
- * is paused while a check runs. The token is written back when the window is destroyed, or in the
+ * is paused while a check runs. New messages reload the page and, while another program is in
+ * front, flash the taskbar button; the flash ends when the client is activated or a later check
+ * finds nothing waiting. The token is written back when the window is destroyed, or in the
  * destructor if that never happened.
  */
 #include "assist/uMain.h"
@@ -30,6 +32,35 @@
 // The first tick comes one second after the first showing; PollTick then raises the interval to
 // 30000 ms.
 constexpr UINT kFirstPollMs = 1000, kPollMs = 30000;
+// How often the taskbar button flashes for one reply with new messages.
+constexpr UINT kMessageFlashes = 3;
+
+// Whether the user is in the client: the foreground window is the main window or any other window
+// of this process, such as the topic window or a dialog.
+bool ClientInFront() {
+  DWORD process = 0;
+  if (const HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button; the window itself is neither raised nor activated.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY;
+  info.uCount = kMessageFlashes;
+  FlashWindowEx(&info);
+}
+
+// Ends the flash and its highlight; harmless when there is none.
+void StopTaskbarFlash(HWND window) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_STOP;
+  FlashWindowEx(&info);
+}
 }  // namespace
 
 TfrmOrvelAidmateMain::TfrmOrvelAidmateMain(TAidmateSetup setup)
@@ -194,12 +225,19 @@
   switch (ReadClientMessageReply(reply)) {
     case TMessageOutcome::TokenExpired:
       // After expiry the timer keeps running, but PollTick starts no more checks until a new token
-      // comes.
+      // comes. No later reply could end a flash, so it ends here.
       token_.clear();
+      StopTaskbarFlash(Handle());
+      break;
+    case TMessageOutcome::NoMessages:
+      // The messages were read elsewhere, so the taskbar button no longer calls for attention.
+      StopTaskbarFlash(Handle());
       break;
     case TMessageOutcome::NewMessages:
-      // New messages are shown by reloading the current page.
+      // New messages are shown by reloading the current page; a user who is in another program is
+      // told by the taskbar button.
       browser.Refresh();
+      if (!ClientInFront()) FlashTaskbarButton(Handle());
       break;
     default:
       break;
@@ -232,6 +270,11 @@
       PlaceBrowser();
       return result;
     }
+    case WM_ACTIVATEAPP:
+      // The user is back in the client, perhaps in a window over this one; the base class still
+      // sees the message.
+      if (wParam) StopTaskbarFlash(Handle());
+      break;
     case WM_CLOSE:
       // Closing the window ends the client.
       DestroyHandle();
